OS2_DRIVES takes a directory only as it is literally written. A map such as `C=~;D=~/data` does not give drives in the home directory, because "~" is passed on as an ordinary name. That matters where no shell has expanded it, for instance in a quoted value or a settings file shared by several accounts. A leading "~" should mean the user's home directory and "~name" that of the named account, each optionally followed by a path. If no such home directory is known, the text should keep its present meaning. A directory really called "~" can still be written "./~".

`read_map` takes each pair, checks the letter and the "=", and hands everything after them to `map_drive` unchanged, as `std::string(pair.substr(2))`. A "~" at the front therefore reaches `map_drive` as a plain character. Nothing on that path relates it to a home directory, although `home_directory()` already exists a little further up and knows how to find one, from HOME or else from the password entry of the current uid.

A shell does not reliably cover this. The value holds several assignments joined by semicolons, so it normally has to be quoted, and a quoted "~" stays a "~". A settings file that is not run through a shell has the same problem. The user is then left writing the home directory out in full, and that ties the map to one account. The loss is also easy to miss: `warn_malformed` is for pairs without a drive letter, and `C=~` has a perfectly good one.

Take HOME set to `/home/me` and the map `C=~;D=~/data`. Today `map_drive` receives "~" for drive 3 and "~/data" for drive 4. Those are relative names, so unless the working directory happens to contain a directory called "~", the two drives probably do not exist, and paths on them are answered with ERROR_INVALID_DRIVE. With the expansion, `map_drive` receives "/home/me" and "/home/me/data". The pair `D=/mnt/data` does not begin with "~" and arrives as "/mnt/data" both before and after.

I put the expansion in its own function, `expand_home`, and call it where `read_map` passes the directory on. Doing it inside `map_drive` would also work, but that function takes a host directory from whoever calls it, and "~" belongs to the notation of the map. Expanding the whole OS2_DRIVES string first would be worse: a home directory containing a semicolon would then be cut in two. Since the pair is already separated when `expand_home` runs, such a home directory works, and I note that in the comment on `read_map`.

Once "~" is understood, people will expect "~name" as well, and `pwd.h` is already in use here, so `getpwnam` is the natural source. Both lookups need the same null checks on the entry and on `pw_dir`, so I move those into `home_in` and let `home_directory()` use it too. Its results do not change: a non-empty HOME still comes first, then the entry for `getuid()`, then an empty string. `home_in` copies the path into a `std::string`, so a later lookup that reuses the library's static entry does no harm.

An empty home needs care. If `expand_home` simply appended the rest to it, "~/data" would become "/data", a different directory that may well exist. So when no home is found, the text goes through exactly as written. The same rule covers "~nobodyhere" when there is no such account, which keeps a relative directory of that name usable. The one change of meaning is for a relative directory whose name begins with "~" and which now matches a home: "~" itself, or "~backup" on a host with an account `backup`. Writing "./~backup" avoids it, because only the first character is examined, and that is also how one escapes it in a shell.

The remaining forms follow from splitting at the first slash. "~" has no slash, so the result is the home alone. "~/" gives the home with a trailing slash. With HOME set to "/", "~/data" gives "//data", which path resolution on Linux treats like "/data", so I add no special case. A "~" further on, as in "/mnt/~old", is left alone.

A test should set HOME to a temporary directory, call `os2_drives_reload()`, and check that `C=~;D=~/sub` yields both drives with the expected directories. It should also pin down that "./~" still reaches a directory of that name, that an unknown account leaves the text as it is, and that a home directory with a semicolon in its name works through "~". The "~name" form depends on the host's accounts, so a test can look up its own entry with `getpwuid` and compare against that, provided the directory exists.

@@ -1,4 +1,6 @@
-// The drive table, read from OS2_DRIVES on first use.
+// The drive table, read from OS2_DRIVES on first use: "letter=directory" pairs
+// between semicolons, where a "~" at the front of a directory stands for a
+// home directory.
 
 #include "drives.h"
 
@@ -58,11 +60,32 @@
     return 0;
 }
 
+// The home directory in a password entry; empty when there is no entry.
+std::string home_in(const passwd *pw)
+{
+    if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    return {};
+}
+
 std::string home_directory()
 {
     if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd *pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-    return {};
+    return home_in(getpwuid(getuid()));
+}
+
+// A directory as a shell would read it: "~" and "~/dir" start at the user's
+// home directory, "~name" and "~name/dir" at that of the account `name`. When
+// no home directory is known, the text stays as it is, so that "~/dir" never
+// turns into "/dir". A directory really called "~" is written "./~".
+std::string expand_home(std::string_view dir)
+{
+    if (dir.empty() || dir.front() != '~') return std::string(dir);
+    const size_t end = dir.find('/');
+    const std::string name(dir.substr(0, end).substr(1));
+    std::string path = name.empty() ? home_directory() : home_in(getpwnam(name.c_str()));
+    if (path.empty()) return std::string(dir);
+    if (end != std::string_view::npos) path += dir.substr(end);
+    return path;
 }
 
 void map_drive(Table &t, int drive, const std::string &dir)
@@ -90,7 +113,9 @@
 
 // "C=/home/me;D=/mnt/data": a later pair for the same letter wins, pairs
 // that name no letter are ignored; empty pairs (";;", a trailing ";") are
-// no mistake.
+// no mistake. A leading "~" is expanded only once the pairs are apart, so a
+// home directory reached by it may hold a ";", which a directory written out
+// here cannot.
 void read_map(Table &t, std::string_view map)
 {
     while (!map.empty()) {
@@ -103,7 +128,7 @@
             warn_malformed(pair);
             continue;
         }
-        map_drive(t, drive, std::string(pair.substr(2)));
+        map_drive(t, drive, expand_home(pair.substr(2)));
     }
 }
 
